Opening a service NPC window still builds its result as one window type per NPC, such as `vocab::NpcWindow::Warehouse`, while `vocab::NpcWindow` is a single struct with `kind`, `goods` and `harmony_data`, so the two do not fit. Opening and closing also end in a catch-all: any kind not tested for is opened as a harmony NPC and closed as a mix box.

An opened window should carry its kind, a shop its goods and a harmony NPC its answer. A service kind with no opening or closing behaviour of its own should fail to build. The requests, their order and the returned counts stay the same.

I start with how a window is opened. `open_request` tests `kind.v` with `std::holds_alternative` four times, for Warehouse, Shop, ChaosMachine and Trainer, and sends the request that belongs to the match. Whatever is left goes to `talk_to_mixing_npc`. Each branch then wraps the reply as `Refused` with its error or as `Opened` with a window.

The first problem is the window value. The branches write `vocab::NpcWindow::Warehouse{}`, `vocab::NpcWindow::Shop{...}` and similar names, as if `NpcWindow` were a sum of one type per NPC. In `vocab` it is one plain struct with `kind`, `goods` and `harmony_data`, and it has no such nested types. These expressions therefore cannot compile against it, and the opening code has to build the struct instead.

The second problem is the shape of the dispatch. The last part of `open_request` does not test for Harmony, it only assumes it. `close_npc_window` does the same: after Shop and Warehouse it picks `Box::Trainer` for Trainer and `Box::Mix` for everything else. If `NpcKind` gains a sixth kind, both functions still compile, and the new NPC is talked to as a harmony NPC and closed with `close_chaos_machine`. Nothing points the author to these two places.

I want the compiler to report that omission. `kind.v` already works with `std::holds_alternative`, so it is a `std::variant`, and `std::visit` over it has to be valid for every alternative. If the visitor calls a function overloaded on the alternative's type, a kind without an overload is a build error. The five kind structs are unrelated types with no conversions between them, so overload resolution cannot quietly choose a neighbouring one.

For opening, that gives five small coroutines named `open_as`, each taking its kind, the client and the NPC id. `open_request` becomes a plain function that visits the variant and returns the awaitable of the chosen coroutine. The request per kind is the same as today: `open_warehouse`, `open_shop`, `open_chaos_machine`, `open_trainer` and `talk_to_mixing_npc`, each called once with `npc`.

I consider a visitor made of lambdas and decide against it. A lambda that is itself a coroutine keeps its captures in the closure object and not in the coroutine frame, so it is only safe while that closure lives. With free functions, the arguments are copied or bound into the frame in the usual way. The lambda that remains in `open_request` is an ordinary function that returns an awaitable, so its captures are used only during the call.

Lifetimes become a little simpler as a result. The present comment warns that both the client and the kind are held by reference across the waits. In the new form `open_as` takes the kind by value, and `open_request` reads the variant before anything is awaited. Only the client reference still has to outlive the wait, so the comment has to say that and no more.

The window contents follow the struct. For the warehouse, the chaos machine and the trainer, only the kind matters, so `opened_or_refused` takes the kind as a template argument and sets `.kind`, leaving the other fields at their defaults. For Shop and Harmony, `vocab` already declares `shop_window` and `harmony_window`, which take exactly the two reply values. Calling them is better than filling `goods` and `harmony_data` by hand, because `vocab` then decides how the answer's kind byte is read.

Take a shop whose `open_shop` reply lists three items. The present lines try to build `vocab::NpcWindow::Shop` from that list, and the struct has no such type. The new lines pass the same list to `vocab::shop_window`, so the caller should get `Opened` with a window of kind Shop and three goods. If the reply is an error such as `NpcError::TooFar`, both forms give `Refused` holding that error, and no window is built.

Closing differs by kind in two ways: which box the window holds, if any, and which request ends it. I state each as its own set of overloads. `box_of_window` gives no box for Warehouse and Shop, `Box::Mix` for ChaosMachine and Harmony, and `Box::Trainer` for Trainer. `close_request` returns the matching client call directly, without being a coroutine. The Harmony entries repeat the chaos machine's, and that is intended, because the choice is now written down instead of being the remainder.

With those two answers, `close_npc_window` becomes one sequence for all kinds: empty the box if there is one, count what stayed, send the close, return the count. `close_box_window` then has nothing of its own left to do, since its body was that sequence for the two boxes plus a choice between two close calls. The rule that the close goes out however the emptying ended moves along with the code it describes.

Take a trainer window in which two items stay after the emptying. Today neither early return applies, `box` is `Box::Trainer`, `close_box_window` reads a count of 2, sends `close_trainer` and returns 2. In the new form `box_of_window` gives `Box::Trainer`, `left` becomes 2 before `close_trainer` is sent, and 2 is returned. The count still has to be read before the close, because the snapshot probably drops the box's contents once its window is closed.

The edge case to protect is `item_attrs`. Today Shop and Warehouse return before it is dereferenced, so a null pointer is harmless for them. The new code dereferences it only inside the `if (box)` block, and neither of those kinds has a box, so they still send one close request and return 0 without touching it. A close reply that is an error still goes to `log_ignored` and does not change the returned count.

A test should go through the five kinds and check which open request is sent and what the resulting `NpcWindow` holds, including the goods of a shop and the data of a harmony answer. It should also check a refused reply for one kind that uses `opened_or_refused` and for one that builds its own window. For closing, it should check the close request per kind, a null `item_attrs` with Shop and Warehouse, and a trainer or mix box that keeps items, where the close must still be sent and the count returned. The missing-kind case needs no test at run time, because it does not compile.

@@ -3,12 +3,14 @@
  * Opening walks near the NPC and then sends the request that fits its kind; closing a window with
  * a box first moves what it can into the bag. The mix box and the trainer's box share one emptying
  * loop and are told apart by Box. The contents live in the client, so each emptying round judges
- * the move before it by a new snapshot and not by the reply alone.
+ * the move before it by a new snapshot and not by the reply alone. What differs by NPC kind is
+ * written as one overload per kind and chosen by std::visit, so a kind without one does not build.
  */
 #include "app/requests/npc_requests.hpp"
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -27,40 +29,55 @@
 
 // For replies whose value the window does not need: only success or the error is taken from the
 // reply. Shop and Harmony put the value into their window and so build the result themselves.
-template <class Window, class Reply>
-vocab::NpcOpenResult opened_or_refused(Reply reply, Window window) {
+template <class Kind, class Reply>
+vocab::NpcOpenResult opened_or_refused(const Reply& reply) {
   if (!reply) return {vocab::NpcOpenResult::Refused{reply.error()}};
-  return {vocab::NpcOpenResult::Opened{{std::move(window)}}};
-}
-
-// Holds the client and the kind by reference across its waits, so open_npc_window must keep both
-// in its own frame until this ends.
+  return {vocab::NpcOpenResult::Opened{vocab::NpcWindow{.kind = vocab::NpcKind{Kind{}}}}};
+}
+
+asio::awaitable<vocab::NpcOpenResult> open_as(vocab::NpcKind::Warehouse, client::Client& client, ObjectId npc) {
+  // The warehouse window shows the snapshot's warehouse, not this list.
+  const auto reply = co_await client.open_warehouse(npc);
+  co_return opened_or_refused<vocab::NpcKind::Warehouse>(reply);
+}
+
+asio::awaitable<vocab::NpcOpenResult> open_as(vocab::NpcKind::Shop, client::Client& client, ObjectId npc) {
+  auto reply = co_await client.open_shop(npc);
+  if (!reply) co_return vocab::NpcOpenResult{vocab::NpcOpenResult::Refused{reply.error()}};
+  co_return vocab::NpcOpenResult{vocab::NpcOpenResult::Opened{vocab::shop_window(std::move(*reply))}};
+}
+
+asio::awaitable<vocab::NpcOpenResult> open_as(vocab::NpcKind::ChaosMachine, client::Client& client, ObjectId npc) {
+  const auto reply = co_await client.open_chaos_machine(npc);
+  co_return opened_or_refused<vocab::NpcKind::ChaosMachine>(reply);
+}
+
+asio::awaitable<vocab::NpcOpenResult> open_as(vocab::NpcKind::Trainer, client::Client& client, ObjectId npc) {
+  const auto reply = co_await client.open_trainer(npc);
+  co_return opened_or_refused<vocab::NpcKind::Trainer>(reply);
+}
+
+// Every harmony NPC is asked by its id alone; its answer names which one it is.
+asio::awaitable<vocab::NpcOpenResult> open_as(vocab::NpcKind::Harmony, client::Client& client, ObjectId npc) {
+  const auto reply = co_await client.talk_to_mixing_npc(npc);
+  if (!reply) co_return vocab::NpcOpenResult{vocab::NpcOpenResult::Refused{reply.error()}};
+  co_return vocab::NpcOpenResult{vocab::NpcOpenResult::Opened{vocab::harmony_window(*reply)}};
+}
+
+// The chosen overload holds the client by reference across its wait, so open_npc_window must keep
+// it in its own frame until this ends. The kind is read before the first wait.
 asio::awaitable<vocab::NpcOpenResult> open_request(client::Client& client, ObjectId npc, const vocab::NpcKind& kind) {
-  if (std::holds_alternative<vocab::NpcKind::Warehouse>(kind.v)) {
-    // The warehouse window shows the snapshot's warehouse, not this list.
-    auto reply = co_await client.open_warehouse(npc);
-    co_return opened_or_refused(std::move(reply), vocab::NpcWindow::Warehouse{});
-  }
-  if (std::holds_alternative<vocab::NpcKind::Shop>(kind.v)) {
-    auto reply = co_await client.open_shop(npc);
-    if (!reply) co_return vocab::NpcOpenResult{vocab::NpcOpenResult::Refused{reply.error()}};
-    co_return vocab::NpcOpenResult{vocab::NpcOpenResult::Opened{{vocab::NpcWindow::Shop{std::move(*reply)}}}};
-  }
-  if (std::holds_alternative<vocab::NpcKind::ChaosMachine>(kind.v)) {
-    auto reply = co_await client.open_chaos_machine(npc);
-    co_return opened_or_refused(std::move(reply), vocab::NpcWindow::ChaosMachine{});
-  }
-  if (std::holds_alternative<vocab::NpcKind::Trainer>(kind.v)) {
-    auto reply = co_await client.open_trainer(npc);
-    co_return opened_or_refused(std::move(reply), vocab::NpcWindow::Trainer{});
-  }
-  // Every harmony NPC is asked by its id alone.
-  auto reply = co_await client.talk_to_mixing_npc(npc);
-  if (!reply) co_return vocab::NpcOpenResult{vocab::NpcOpenResult::Refused{reply.error()}};
-  co_return vocab::NpcOpenResult{vocab::NpcOpenResult::Opened{{vocab::NpcWindow::Harmony{*reply}}}};
+  return std::visit([&](const auto& which) { return open_as(which, client, npc); }, kind.v);
 }
 
 enum class Box : std::uint8_t { Mix, Trainer };
+
+// The box a kind's window holds; none for the warehouse and the shop, which have nothing to empty.
+std::optional<Box> box_of_window(vocab::NpcKind::Warehouse) { return std::nullopt; }
+std::optional<Box> box_of_window(vocab::NpcKind::Shop) { return std::nullopt; }
+std::optional<Box> box_of_window(vocab::NpcKind::ChaosMachine) { return Box::Mix; }
+std::optional<Box> box_of_window(vocab::NpcKind::Trainer) { return Box::Trainer; }
+std::optional<Box> box_of_window(vocab::NpcKind::Harmony) { return Box::Mix; }
 
 const std::optional<ovrid_client::world::ItemList>& box_in(const client::ClientState& state, Box box) {
   return box == Box::Mix ? state.chaos_box : state.trainer_box;
@@ -112,18 +129,22 @@
   if (!closed) spdlog::debug("the NPC window's close was answered with: {}", closed.error().to_string());
 }
 
-// Emptying comes first, and the close is sent however it ended, so a full bag does not keep the
-// window open.
-asio::awaitable<std::uint64_t> close_box_window(client::Client& client, const ovrid_client::data::ItemAttrs& attrs,
-                                                Box box) {
-  co_await empty_box(client, attrs, box);
-  const std::uint64_t left = box_count(client, box);
-  if (box == Box::Mix) {
-    log_ignored(co_await client.close_chaos_machine());
-  } else {
-    log_ignored(co_await client.close_trainer());
-  }
-  co_return left;
+// The request that closes a kind's window. A harmony NPC's window holds the mix box and closes
+// with the chaos machine's request.
+client::Request<void, NpcError> close_request(vocab::NpcKind::Warehouse, client::Client& client) {
+  return client.close_warehouse();
+}
+client::Request<void, NpcError> close_request(vocab::NpcKind::Shop, client::Client& client) {
+  return client.close_npc();
+}
+client::Request<void, NpcError> close_request(vocab::NpcKind::ChaosMachine, client::Client& client) {
+  return client.close_chaos_machine();
+}
+client::Request<void, NpcError> close_request(vocab::NpcKind::Trainer, client::Client& client) {
+  return client.close_trainer();
+}
+client::Request<void, NpcError> close_request(vocab::NpcKind::Harmony, client::Client& client) {
+  return client.close_chaos_machine();
 }
 
 }  // namespace
@@ -164,18 +185,16 @@
 asio::awaitable<std::uint64_t> close_npc_window(ClientHandle client,
                                                 std::shared_ptr<const ovrid_client::data::ItemAttrs> item_attrs,
                                                 vocab::NpcKind kind) {
-  if (std::holds_alternative<vocab::NpcKind::Shop>(kind.v)) {
-    log_ignored(co_await client->close_npc());
-    co_return 0;
+  const std::optional<Box> box = std::visit([](const auto& which) { return box_of_window(which); }, kind.v);
+  std::uint64_t left = 0;
+  // Emptying comes first, and the close is sent however it ended, so a full bag does not keep the
+  // window open. item_attrs is read only for a window with a box and must not be null then.
+  if (box) {
+    co_await empty_box(*client, *item_attrs, *box);
+    left = box_count(*client, *box);
   }
-  if (std::holds_alternative<vocab::NpcKind::Warehouse>(kind.v)) {
-    log_ignored(co_await client->close_warehouse());
-    co_return 0;
-  }
-  // Shop and Warehouse have returned by now; every kind left except Trainer is treated as using
-  // the mix box, Harmony included. item_attrs is read only on this path and must not be null here.
-  const Box box = std::holds_alternative<vocab::NpcKind::Trainer>(kind.v) ? Box::Trainer : Box::Mix;
-  co_return co_await close_box_window(*client, *item_attrs, box);
+  log_ignored(co_await std::visit([&](const auto& which) { return close_request(which, *client); }, kind.v));
+  co_return left;
 }
 
 }  // namespace ovrid_gui::app::requests
